The form-urlencoded tests state more than they check. The round-trip test says that serialised text has every byte outside the kept set percent-encoded, yet a bare control byte or NUL gets through both of its checks. The encoding table has no row for NUL or DEL, and the URL section reads the stored query without first checking that there is one. The tests should hold encoding to its documented output for every ASCII byte, reject serialised text with anything unescaped, and confirm that the URL keeps the serialised query unchanged. Otherwise a serialiser regression could go unnoticed.

The weak point is the loop in the round-trip test. Its comment says that spaces become '+' and every other byte outside the kept set is percent-encoded, but the condition only asks whether a byte is below 0x80 and is not a space. Every ASCII control byte, NUL and punctuation mark satisfies that, so the condition checks much less than the comment promises.

The comparison of parse(text) with pairs does not close the gap. The form parser treats '&', '=', '+' and '%' specially and, as its header describes it, leaves other valid bytes alone. A control byte that serialize forgets to escape therefore comes back unchanged. Take the sample whose "ctrl" value is the bytes 0x01 and 0x7F. If serialize wrote that value with a bare 0x01 followed by "%7F", the present loop would accept it, because 0x01 is below 0x80, and the round trip would very probably still match. The sample is there to exercise control bytes, yet it cannot show that they are escaped.

I want the check to describe the output alphabet positively. Serialised text may hold ASCII letters, digits and "*-._", the separators '&' and '=', '+' for a space, and '%' followed by two upper-case hex digits. Anything else is wrong. Under that rule the bare 0x01 is rejected at once, while the correct "ctrl=%01%7F" passes. A lower-case escape such as "%c3" also fails, although the present loop accepts it and a decoder would hide it. A '%' with fewer than two characters after it has to be rejected before those characters are read, so the length comparison comes first.

Adding more excluded characters to the present condition would be a smaller change, but it would leave the test listing mistakes one at a time. Comparing each sample with a hand-written string would be exact, but the samples are long and mostly non-ASCII, so such strings would be hard to review. The alphabet check is short and applies to any sample added later. It says nothing about whether separators stand in the right places, and it does not need to, since the pair comparison covers that.

The encoding table has a related hole. It covers newline and tab, but not NUL or DEL. A NUL row would not work as the table stands, because its inputs are const char* and the conversion to std::string_view stops at the first NUL. Such a row would only repeat the empty case. I prefer a loop over the 128 ASCII byte values that passes a one-byte view to encode. For 0x00 it expects "%00", for 0x7F "%7F", for a space "+", and for 'a' the letter itself. It stops at 0x80 because a lone byte above that is not valid UTF-8 and is repaired to U+FFFD, which the "\xFF" row already pins down.

The loop and the alphabet check both need to know which bytes pass unchanged, so that rule belongs in one small helper. I write it with explicit character ranges and not with std::isalnum, whose answer depends on the locale and which must not be given a negative char. The table rows stay as they are, so the expected bytes written by hand still stand as a separate check on the helper's idea of the kept set.

The URL section has two problems. It dereferences u->query after checking only that parsing succeeded, and query is a std::optional, so a parser that lost the query would cause undefined behaviour where a clear failure is wanted. It also compares only the decoded pairs. The comment above it says that no byte of the serialised query is in the Query encode set, which means the stored query should equal the serialised text exactly. For the pairs there, that text is "q=%C3%BCber+%C3%A9t%C3%A9&x=1%262". A parser that rewrote "%C3" as "%c3" would pass today and would fail an exact comparison.

All of this stays within the tests, and every existing expectation keeps its meaning or becomes stricter. The new expectations follow from the header's description of encode: space becomes "+", the listed characters stay, and every other byte becomes "%XX". When a check on a single byte fails, the message should give its numeric value, because printing a raw NUL or DEL would tell the reader nothing.

@@ -6,6 +6,28 @@
 
 namespace vantrel::url::form {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The bytes that pass through the serializer unchanged.
+bool is_kept(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("*-._").find(c) != std::string_view::npos;
+}
+
+// True when `text` holds only kept bytes, the separators '&' and '=', '+' for a space, and '%'
+// followed by two upper-case hex digits.
+bool is_serialized_form(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_kept(c) || c == '&' || c == '=' || c == '+') continue;
+        if (c != '%' || text.size() - i < 3) return false;
+        if (kUpperHex.find(text[i + 1]) == std::string_view::npos) return false;
+        if (kUpperHex.find(text[i + 2]) == std::string_view::npos) return false;
+        i += 2;
+    }
+    return true;
+}
 
 TEST(Form, ParseTable) {
     struct Case {
@@ -50,6 +72,17 @@
         {"\xFF", "%EF%BF%BD"},
     };
     for (const auto& [text, encoded] : cases) EXPECT_EQ(encode(text), encoded) << text;
+    // Every ASCII byte on its own, including NUL, which the C strings above cannot carry.
+    for (unsigned b = 0; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        std::string expected(1, c);
+        if (c == ' ') {
+            expected = "+";
+        } else if (!is_kept(c)) {
+            expected = {'%', kUpperHex[b >> 4], kUpperHex[b & 0xF]};
+        }
+        EXPECT_EQ(encode(std::string_view(&c, 1)), expected) << "byte " << b;
+    }
     // Pairs are joined by '&' in order, spaces become '+' and non-ASCII text is written as its
     // percent-encoded UTF-8 bytes.
     EXPECT_EQ(serialize({{"q", "caf\u00E9 cr\u00E8me"}, {"lang", "fr"}}), "q=caf%C3%A9+cr%C3%A8me&lang=fr");
@@ -66,19 +99,20 @@
     };
     for (const auto& pairs : samples) {
         std::string text = serialize(pairs);
-        // Serialised text must be pure ASCII with no space, which holds because spaces become '+'
-        // and every other byte outside the kept set is percent-encoded.
-        for (char c : text) {
-            EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 && c != ' ') << text;
-        }
+        // Spaces become '+' and every other byte outside the kept set is percent-encoded. The
+        // round trip alone would not notice a bare control byte, since parse leaves it as it is.
+        EXPECT_TRUE(is_serialized_form(text)) << text;
         EXPECT_EQ(parse(text), pairs) << text;
     }
     // And through a URL's query: what the parser stores decodes to the same pairs.
     const Pairs pairs = {{"q", "\u00FCber \u00E9t\u00E9"}, {"x", "1&2"}};
     // The serialised query holds only letters, digits and "*-._+%&=", none of which is in the
     // Query encode set.
-    auto u = vantrel::url::parse("https://example.com/search?" + serialize(pairs));
+    const std::string text = serialize(pairs);
+    auto u = vantrel::url::parse("https://example.com/search?" + text);
     ASSERT_TRUE(u.ok()) << u.error();
+    ASSERT_TRUE(u->query.has_value());
+    EXPECT_EQ(*u->query, text);
     EXPECT_EQ(parse(*u->query), pairs);
 }
 
